When a `for` loop's header is spread over several lines, its test and increment have no line marker of their own. The condition of a `do ... while` loop has none either. A runtime failure or a debugger stop there is therefore attributed to whichever statement ran before. Please give a written `for` test, a written `for` increment and a `do ... while` condition their own line markers on every pass, including after `continue`. A test or increment left out must add no marker. Extra stops while stepping, even in one-line loops, are acceptable; loop results must stay the same.

The generator records source positions through `gQel_StatementPending`: while that flag is set, a line marker is owed before the next instruction. The marker therefore belongs to the first instruction emitted after the flag goes up. Code that is generated without raising the flag runs under whatever marker was executed last.

In a `for` loop the actions emit the parts in the order init, test, increment, statement, and connect them with jumps. `for_statement_01_1` places the label of the test and `for_statement_01_2c` places the label of the increment, but neither raises the flag. The do loop has the same gap. `statement_body_16_2` places the continue label just ahead of the condition, and the condition's code follows with no marker owed on its behalf.

Take a loop whose init `i = 0` is on line 10, whose test `i < limit(i)` is on line 11, whose increment `i = next(i)` is on line 12 and whose statement is on line 13. Assuming that each statement raises the flag when it begins, the present code has markers for lines 10 and 13. On the second pass the increment and the test both run with line 13 as the last marker. If `limit` fails there, the position that the runtime finds is probably line 13, although the faulty expression is on line 11. With the flag raised at both labels, the second pass executes the markers for lines 12, 11 and 13 in that order, and the failure falls under line 11.

A while loop most likely does not have this problem. Its top label is placed before the condition, so the marker owed by the statement itself should end up behind the label and be executed again on each pass. That is the behaviour I want for the other two loops, so the marker has to come after the label in them as well. If it came before the label, the jumps to the label would skip it and the passes that arrive by them would not be marked.

For the do loop this means calling the helper after `Qel_LabelGenPopContinue`. The condition can be reached by falling out of the body or by a `continue`, and both paths then meet the marker. In a do loop with its body on line 21 and its condition on line 22, a failing condition now falls under line 22 and no longer under line 21. The jump back to the top in `statement_body_16_3` needs nothing, since it belongs to the condition that precedes it.

The awkward part is a header with pieces left out. When `for_statement_01_1` runs, the parser has not yet said whether a test was written. If the flag simply stayed up, `for (i = 0;;)` would put a marker on the `One_L` that `for_test_expression_01` generates as the default test, and the debugger could stop on an expression that does not exist in the source. For an omitted increment, the marker would land on the jump "to for_test", which is just as pointless.

Clearing the flag in those two actions would be wrong for the test. In `for (;;)` nothing has been generated since the statement began, so the statement's own marker is probably still owed, and `One_L` is the instruction that has to carry it. Clearing would lose the line of the loop entirely. I therefore save the old value of the flag when I raise it, and the actions for an omitted part put that value back. In `for (i = 0;;)` the saved value is 0, because the init's code has used up the marker, and no marker is added. In `for (;;)` the saved value is 1 and the marker appears where it appears now.

One file-level variable is enough for the saved value, even with nested loops. An omitted part has no tokens, so its action is reduced directly after the action that raised the flag, and no other loop can begin in between. When a part is written, the saved value is never read, and whatever a nested construct leaves in it does not matter. The do condition uses the same helper but never restores, because a condition is always required there.

I considered raising the flag in `for_test_expression_02` and `for_inc_expression_02`, which run only for written parts and would need no saved value. They run too late, though: by then the operand code is already in the buffer, and the marker would land after the expression. Calling `Qel_GenStatement` directly at the labels has the opposite fault, since it would emit the marker before anyone knows whether a part follows. The pending flag is the mechanism that waits for the first real instruction.

The operand stack should not be a concern. The init and increment values are popped, so the new markers sit at points where no expression is half evaluated, as at the start of an ordinary statement. The values that the actions keep in `rhs` are still the label numbers they were, and no jump target changes its meaning. I also leave the count of begun statements alone, so the console echo has no reason to change.

There are visible effects. Each marked part makes the procedure slightly longer, which counts towards the limit of 32768 bytes that `Qel_CodeSpaceCheck` enforces. Stepping stops more often, also when the whole loop is on one line. Whether `Qel_GenStatement` merges markers for the same line still has to be checked, but either result fits the request. Any test that compares exact code offsets for these loops would need a look as well.

A test should compile a `for` loop with its parts on separate lines, make the test fail on the second pass and expect the line of the test, then do the same for the increment. A do loop should be checked twice, once with the body ending normally and once with a `continue`. For the omitted parts, `for (;;)` and `for (i = 0;;)` with a `break` in the body should produce the same code as they do today.

@@ -74,6 +74,26 @@
   if (gQel_DoTopLevelCheck)
     Qel_TopLevelCheck();
 }
+
+// The parts of a loop's header that run again on every pass get a line marker of their own, so that
+// a failure or a debugger stop in them is not put down to the statement that ran before. The flag
+// is raised before the parser knows whether the part was written at all; what it held until then
+// is kept here for the case that it was not.
+//
+// One variable serves nested loops as well: an omitted part is reduced directly after the action
+// that raised the flag, so no other loop can begin in between.
+int16_t gPendingBeforeLoopPart = 0;
+
+// Called after the part's label has been placed. The marker then lies behind the label and is
+// passed each time the label is jumped to, not just when the code before it runs into it.
+void beginLoopPart() {
+  gPendingBeforeLoopPart = gQel_StatementPending;
+  gQel_StatementPending = 1;
+}
+
+// Called for a part that was left out. The old value is put back instead of 0, because in for (;;)
+// the marker of the statement itself is still owed at the test and must not be lost.
+void omitLoopPart() { gQel_StatementPending = gPendingBeforeLoopPart; }
 
 // Gives the argument counter of the innermost open call, by reference so that callers can raise
 // it. Valid between Qel_PushCall and Qel_PopCall; with no open call the assertion fires.
@@ -534,7 +554,13 @@
   Qel_LabelPushBreak(Qel_LabelNew());
   Qel_LabelPushContinue(Qel_LabelNew());
 }
-ACTION(statement_body_16_2) { Qel_LabelGenPopContinue(); }
+// The condition is reached from the end of the body and by a continue. Both come through the label
+// placed here, so the marker behind it covers either way in. A condition is always written, hence
+// there is no omitted case.
+ACTION(statement_body_16_2) {
+  Qel_LabelGenPopContinue();
+  beginLoopPart();
+}
 ACTION(statement_body_16_3) {
   // Jumps back to the top as long as the condition is not zero. The break label is placed behind
   // this jump, so a break leaves without testing again.
@@ -545,14 +571,22 @@
 ACTION(statement_body_18) { Qel_GenThrow(num(rhs[1])); }
 
 // for ( init ; (1) test ; (2a-c) inc ) (3a-b) statement (4)
-ACTION(for_statement_01_1) { setNum(rhs[0], Qel_GenLabel(Qel_LabelNew())); }
+// The test and the increment each begin with a label and, if written, a line marker. With the
+// header spread over several lines, each pass thus reports the line of the part it is in.
+ACTION(for_statement_01_1) {
+  setNum(rhs[0], Qel_GenLabel(Qel_LabelNew()));
+  beginLoopPart();
+}
 ACTION(for_statement_01_2a) {
   setNum(rhs[1], Qel_GenJumpZero(num(rhs[5]), Qel_LabelNew(), "maybe to for_exit"));
 }
 // Steps over the increment, whose code comes next in the output but has to run after the
 // statement.
 ACTION(for_statement_01_2b) { setNum(rhs[3], Qel_GenJumpAlways(Qel_LabelNew(), "to for statement")); }
-ACTION(for_statement_01_2c) { setNum(rhs[4], Qel_GenLabel(Qel_LabelNew())); }
+ACTION(for_statement_01_2c) {
+  setNum(rhs[4], Qel_GenLabel(Qel_LabelNew()));
+  beginLoopPart();
+}
 ACTION(for_statement_01_3a) {
   Qel_GenJumpAlways(rhs[0].kind, "to for_test");
   setNum(rhs[6], Qel_LabelNew());
@@ -663,13 +697,20 @@
   setNum(lhs, kQelTypeVoid);
 }
 // With no test written a constant 1 is generated, so the jump on zero is not taken and for (;;)
-// runs until something else leaves it.
+// runs until something else leaves it. The constant stands for nothing in the source, so it gets no
+// marker of its own; it carries the statement's marker if that is still owed.
 ACTION(for_test_expression_01) {
+  omitLoopPart();
   Qel_GenInst(One_L, "default for test");
   setNum(lhs, kQelTypeLong);
 }
 ACTION(for_test_expression_02) { setNum(lhs, num(rhs[0])); }
-ACTION(for_inc_expression_01) { setNum(lhs, kQelTypeVoid); }
+// Without an increment the next instruction is the jump back to the test, which is not worth a
+// marker either.
+ACTION(for_inc_expression_01) {
+  omitLoopPart();
+  setNum(lhs, kQelTypeVoid);
+}
 ACTION(for_inc_expression_02) {
   Qel_GenInst(X_Pop, "discard for inc");
   setNum(lhs, kQelTypeVoid);
